Looking up a property by key costs more than it should. Utf16Less passes every pair of keys to compareUtf16, even for plain ASCII names such as "ModelName", whose order their bytes already decide. Storing a new key also searches the map once to find it missing and again to insert it. Please make key comparison cheap for ASCII names and let setProperty get by with one search. The getters and hasProperty also each repeat the same search and end test, which should live in one place. Key order, stored values and returned results must stay exactly as they are.

Utf16Less::operator() is one line: it calls compareUtf16(a, b) and tests for a negative result. Each step down the map runs it, so each lookup pays for several full UTF-16 comparisons. compareUtf16 takes two UTF-8 texts and compares their UTF-16 code units, so it probably has to decode both sides as it goes. That work is justified for keys with characters outside ASCII, but property names in this program are mostly plain identifiers such as "ModelName", "Title" or "ObjectDefaultColor".

For ASCII the decoding gains nothing. A byte below 0x80 is one character and one UTF-16 code unit of the same value. If two keys agree on a run of ASCII bytes and then differ in a byte that is ASCII on both sides, the comparison of those two bytes is the UTF-16 order. If one key ends while everything before was equal and ASCII, the shorter one is a prefix and sorts first, which is also the order that the bag documents.

I put this in a file-local asciiLess that returns std::optional<bool>. It walks both keys together, returns the answer as soon as the bytes settle it, and returns std::nullopt when it meets a byte of 0x80 or above on either side. The operator uses the answer if there is one and otherwise calls compareUtf16 on the full keys, as it does today. Restarting from the beginning in that case repeats a few byte reads, but it keeps compareUtf16 responsible for everything that needs decoding, including bytes that are not valid UTF-8.

Comparing the raw bytes for all keys would be simpler, but it would be wrong. U+FF01 is EF BC 81 in UTF-8 and U+1F600 is F0 9F 98 80, so by bytes U+FF01 comes first. In UTF-16 the emoji starts with the surrogate D83D, which is less than FF01, so the order is reversed. The bag iterates in key order, so anything that walks it would see entries move. The shortcut therefore must stop at the first byte that is not ASCII.

The order of the two tests inside the loop matters for the same reason. The ASCII test comes before the inequality test, so a pair such as 'b' against the byte C3 is never decided by the shortcut. It also means that the less-than on plain char only sees values from 0 to 0x7F, so it does not matter whether char is signed on the platform.

Two examples show the comparator. For "ModelName" and "ObjectDefaultColor" the present code hands both texts to compareUtf16 and gets a negative number, hence true. The new code reads 'M' (0x4D) and 'O' (0x4F), finds both ASCII and different, and returns true after one pair of bytes. For "naé" and "nab" the first two bytes match, the third pair is C3 against 'b', asciiLess gives no answer, and compareUtf16 decides as before that the first key is not less.

setProperty has a separate cost. It calls find, and when the key is absent it calls emplace, which descends the map from the root a second time to find the position that the first search had already reached. I replace find with lower_bound, which returns the first entry that does not sort before the key. If that entry exists and the key does not sort before it either, the two are equivalent and the value is assigned in place. Otherwise the position is exactly the hint that emplace_hint wants, so the insertion needs at most a local check around it. lower_bound accepts a string_view here for the same reason find does: the comparator is transparent.

Take a bag that holds only "ModelName" and a call with "type" and "model". Today find returns end() and emplace then searches again. With the new lines lower_bound returns end(), because 'M' is less than 't', and emplace_hint inserts there. A second call with "type" and another value gets the existing entry from lower_bound, the key comparison on two equal keys returns false, and only the value is assigned. The existing key string and map node survive in that case, as they do now. The early return for an empty key stays in front of all this.

The read side repeats one pattern. hasProperty, getProperty, getIntProperty and getBoolProperty each call find and compare with end() before looking at the value. I move that into a file-local findValue that returns a pointer to the stored text, or nullptr when the key is absent. It can be a free function because PropertyBag::Map is public, so the class declaration is unaffected. A pointer keeps an absent key distinct from a present key with empty text, and getProperty depends on that: it returns the fallback for the former and the empty text for the latter.

The other getters keep their answers. An absent key still gives 0 from getIntProperty and false from getBoolProperty, and the latter still checks for empty text before it reads the first character. getProperty still returns its own copy. The comment at the top of the source has to change as well, since it says that Utf16Less hands both keys to compareUtf16, which will hold only for keys that the bytes do not settle.

A test should pin that Utf16Less agrees with the sign of compareUtf16 in both argument orders for equal keys, an ASCII prefix, a difference before and after a non-ASCII character, and the U+FF01 and U+1F600 pair. For the bag, it should insert keys before, between and after existing ones, check the iteration order, overwrite one key and check that size() does not grow. Getter cases for an absent key and for an empty value complete the set.

@@ -1,6 +1,9 @@
 /*
- * Keeps text properties in a map ordered by Utf16Less, which hands both keys to compareUtf16 and
- * is transparent, so lookups take a string_view without building a std::string. Integer and
+ * Keeps text properties in a map ordered by Utf16Less, which settles keys by their bytes while
+ * these are ASCII and hands the rest to compareUtf16. It is transparent, so lookups take a
+ * string_view without building a std::string. The getters and hasProperty look keys up through
+ * findValue; setProperty finds either the key or the place for a new one in a single search, so
+ * that no insertion descends the map a second time. Integer and
  * boolean properties are conversions over the text setters and getters: setIntProperty formats
  * through formatInteger, getIntProperty parses with parseLeadingInt, and booleans are stored as
  * "1" or "0".
@@ -10,11 +13,48 @@
 #include "support/text/numbers.h"
 #include "support/text/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace morvex {
+
+namespace {
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a sorts before b, when their leading ASCII bytes decide it: each such byte is one
+// UTF-16 code unit of the same value. No answer when another byte turns up first, because the
+// order of UTF-8 bytes is not the order of UTF-16 code units above the surrogates.
+std::optional<bool> asciiLess(std::string_view a, std::string_view b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (!isAscii(a[at]) || !isAscii(b[at]))
+            return std::nullopt;
+        if (a[at] != b[at])
+            return a[at] < b[at];
+    }
+    // The keys are equal or one is a prefix of the other, and a prefix sorts first.
+    return a.size() < b.size();
+}
+
+// The stored text of a key, or null when the key is absent.
+const std::string* findValue(const PropertyBag::Map& entries, std::string_view key)
+{
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 bool Utf16Less::operator()(std::string_view a, std::string_view b) const
 {
-    return compareUtf16(a, b) < 0;
+    const std::optional<bool> less = asciiLess(a, b);
+    return less ? *less : compareUtf16(a, b) < 0;
 }
 
 void PropertyBag::setProperty(std::string_view key, std::string_view value)
@@ -22,23 +62,26 @@
     // An empty key is dropped before any lookup, so setProperty never stores one.
     if (key.empty())
         return;
-    auto found = entries_.find(key);
+    // The first entry that does not sort before the key: the key's own entry, or the one that a
+    // new entry goes in front of.
+    auto place = entries_.lower_bound(key);
+    const bool present = place != entries_.end() && !entries_.key_comp()(key, place->first);
     // Assigning in place keeps the existing key string and map node; only a new key adds a node.
-    if (found != entries_.end())
-        found->second.assign(value);
+    if (present)
+        place->second.assign(value);
     else
-        entries_.emplace(std::string(key), std::string(value));
+        entries_.emplace_hint(place, std::string(key), std::string(value));
 }
 
 bool PropertyBag::hasProperty(std::string_view key) const
 {
-    return entries_.find(key) != entries_.end();
+    return findValue(entries_, key) != nullptr;
 }
 
 std::string PropertyBag::getProperty(std::string_view key, std::string_view fallback) const
 {
-    auto found = entries_.find(key);
-    return found != entries_.end() ? found->second : std::string(fallback);
+    const std::string* value = findValue(entries_, key);
+    return value ? *value : std::string(fallback);
 }
 
 void PropertyBag::removeProperty(std::string_view key)
@@ -83,8 +126,8 @@
 
 std::int32_t PropertyBag::getIntProperty(std::string_view key) const
 {
-    auto found = entries_.find(key);
-    return found == entries_.end() ? 0 : parseLeadingInt(found->second);
+    const std::string* value = findValue(entries_, key);
+    return value ? parseLeadingInt(*value) : 0;
 }
 
 void PropertyBag::setBoolProperty(std::string_view key, bool value)
@@ -94,9 +137,9 @@
 
 bool PropertyBag::getBoolProperty(std::string_view key) const
 {
-    auto found = entries_.find(key);
+    const std::string* value = findValue(entries_, key);
     // "10" and "1x" are true; "0", "true" and the empty text are false.
-    return found != entries_.end() && !found->second.empty() && found->second.front() == '1';
+    return value && !value->empty() && value->front() == '1';
 }
 
 } // namespace morvex
